Text drawn through the font cache covers only ASCII, Latin-1, some punctuation and a few symbols. Polish, Czech or Turkish letters such as ł, ř and ğ, and Greek and Russian text, come out as question marks although DejaVu Sans normally contains them. We want these letters drawn properly: Latin Extended-A, modern Greek, and the Cyrillic used for Russian, Ukrainian and their neighbours. A letter the font file lacks should still appear as a question mark. At very large sizes, where the bigger set would not fit the 4096 texture limit, today's characters must keep working. Larger atlas textures are acceptable.

Every atlas is baked from one table, `kRanges`: printable ASCII, 96 code points from 160, some punctuation from 0x2010, the euro sign, four arrows and four more symbols. That makes 224 code points. The table is fixed, so no other character ever reaches the `glyphs` map of a baked font.

`BakedFont::Find` looks up the code point and then falls back to `'?'`. For a Russian Ж, U+0416, the first lookup fails and the second one succeeds, so a Russian word becomes a row of question marks. The same happens to ł, U+0142, because the second range, `{160, 96}`, ends at U+00FF. The lookup itself is fine; the atlas simply never had the glyphs. The UI pass decodes its text with `NextCodepoint`, so these letters presumably arrive as correct code points and are lost only at the lookup.

The obvious answer is to append more ranges to `kRanges`. That works at ordinary sizes but causes trouble at the top end. The atlas side stops at 4096, and the starting estimate is cell squared times the glyph count times 0.75. At 256 pixels a cell is 322, so the present 224 glyphs are already estimated at about 17.4 million pixels, against the 16.8 million that a 4096 texture holds. If a longer mandatory table failed to pack there, `Get` would return null and even plain ASCII would vanish at that size. I don't want extra letters to cost anyone the letters they already have.

So I keep `kRanges` as the set each atlas must hold and add a second table, `kExtraRanges`, that is included when there is room. It covers Latin Extended-A, the Greek letters from U+0386 to U+03CE, Cyrillic from U+0400 to U+045F, and the pair at U+0490. The Greek part is split into four ranges because U+038B, U+038D and U+03A2 are unassigned, and there is no point in asking a font for them. The extra table adds up to 296 code points, so a font with all of them gives 520 in total.

Another approach would be to bake letters on demand when `Find` misses. But `Find` is const on a finished font and has neither the font bytes nor the packing state, and the atlas is packed and uploaded in one go. On-demand baking would need a different ownership model and changes to declarations that other code relies on. A wider fixed set solves the problem for these scripts and leaves the interface alone.

Whether to include the extra letters is decided from the same area estimate that already picks the starting side. I move that formula into `EstimatedArea` so that both decisions use the same numbers. If the estimate for the full list is above 4096 squared, the list is cut back to the base set before anything is packed. Trying the full set first and waiting for it to fail would also be correct, but a pack call that fails still does rasterising work, and at those sizes that work is expensive.

The estimate is only an estimate, and the present code acknowledges that by retrying with doubled sides. I therefore also keep a second line of defence: if the full list passes the estimate but still fails to pack, `Get` cuts the list back to the base set and packs once more. Since packing can now run twice, I move it into `PackAtlas`, with an `Atlas` struct holding the code points, the packed characters, the pixels and the side. For the base set alone, the starting side and the doubling follow the same rules as now.

Packing and reading back currently rely on two loops that walk `kRanges` with a running offset. With a list that may be filtered or shortened, that arrangement becomes fragile. `stbtt_pack_range` accepts an explicit array of code points, so I pass `atlas.codepoints` as a single range, and `chars[k]` then always belongs to `codepoints[k]`. The read-back becomes one loop over that list, and the comment that ties the two loops to the table order is no longer needed.

A font file can also lack some of these letters, for example when the copy in the content folder is a reduced one. If such a code point were packed anyway, the font's missing-glyph box would be stored under it, and `Find` would return the box where it returns a question mark today. So I ask `stbtt_FindGlyphIndex` about each extra code point and leave out those that map to glyph 0. I apply no such filter to the base set, so its treatment doesn't change.

At 16 pixels the oversampling is 2 and a cell is 42. The present 224 glyphs are estimated at about 296000 pixels, which gives a side of 1024. With 520 glyphs the estimate is about 688000 pixels, and the side is still 1024. `Find(0x0416)` returns the question mark under the present lines and the glyph of Ж under the new ones, provided the font has it. `Find('A')` finds its own glyph in both cases, though its atlas coordinates may differ because the packing is different.

At 200 pixels there is no oversampling and a cell is 252. The base set needs about 10.7 million pixels and starts at 4096, while the full set would need about 24.8 million, which is above the limit. The list is cut to 224 code points, so Ж still gives a question mark at that size and everything available today is still there. With all 520 glyphs present, the largest size that passes the estimate is 164 pixels. I mention this in the comment on `Find`, because the result now depends on the size as well as on the character.

The cost is memory and bake time. At 12 pixels the starting side goes from 512 to 1024, and at 24 pixels from 1024 to 2048, which means 4 MB instead of 1 MB of single-channel data. Each bake of all 520 glyphs also rasterises more than twice as many glyphs. The result is still kept per face and size until the cache is emptied, and I consider that a fair price for readable text. Creating a separate atlas for each script would avoid the cost, but `BakedFont` has just one texture.

A few surrounding details have to follow. The upload must use the side and pixels of the atlas that was actually packed, so `PackAtlas` records `side` on each attempt, before it allocates the pixels. The introductory comment speaks of a fixed set of characters, which stops being accurate, so I reword it. A failure of both packing attempts still returns null, as the failing path does now.

A test with a GL context and the full DejaVu Sans should check that at 16 pixels U+0142, U+03A9 and U+0416 return glyphs different from the one for `'?'`. At 200 pixels U+0416 should return the `'?'` glyph while `'A'` still has its own. A third case worth pinning down is U+038B, which should fall back to the question mark at any size, because it is in neither table.

@@ -1,6 +1,7 @@
 /*
- * Finds font files, bakes a fixed set of characters at a given pixel size into a texture, and
- * decodes UTF-8 text into the code points used for lookup. FontCache::Get drives it: it consults
+ * Finds font files, bakes a set of characters at a given pixel size into a texture (a basic set
+ * always, further alphabets where the font has them and they fit), and decodes UTF-8 text into
+ * the code points used for lookup. FontCache::Get drives it: it consults
  * baked_, obtains the file bytes through FontData, packs the glyphs with stb_truetype and uploads
  * the atlas. Failures are cached as well, and the first one is described in problem_. Baking and
  * destruction need a current GL context.
@@ -60,15 +61,69 @@
   int first;
   int count;
 };
-// Pairs of first code point and count: {32, 95} covers 32..126. Get packs and reads back glyphs by
-// a running offset in this order, so both loops must walk the same table.
+// Pairs of first code point and count: {32, 95} covers 32..126.
 constexpr std::array<Range, 7> kRanges = {
     {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}}};
+// Baked as well where the font has the glyphs and the atlas has room: Latin Extended-A, Greek
+// (split around its unassigned code points) and Cyrillic.
+constexpr std::array<Range, 7> kExtraRanges = {{{0x0100, 128},
+                                                {0x0386, 5},
+                                                {0x038C, 1},
+                                                {0x038E, 20},
+                                                {0x03A3, 44},
+                                                {0x0400, 96},
+                                                {0x0490, 2}}};
+
+constexpr int kMaxAtlasSide = 4096;
+
+// chars[k] describes the glyph of codepoints[k]; pixels holds side * side coverage values.
+struct Atlas {
+  std::vector<int> codepoints;
+  std::vector<stbtt_packedchar> chars;
+  std::vector<uint8_t> pixels;
+  int side = 0;
+};
+
+// The atlas area, in pixels, that the glyphs are expected to need. At 16 pixels with an oversample
+// of 2 a cell is 42, and 224 glyphs at 0.75 need about 296000 pixels.
+float EstimatedArea(int pixelSize, int oversample, std::size_t glyphCount) {
+  const float cell =
+      static_cast<float>(pixelSize) * 1.25f * static_cast<float>(oversample) + 2.0f;
+  return cell * cell * static_cast<float>(glyphCount) * 0.75f;
+}
+
+// Packs atlas.codepoints and fills in the other members. False if even the largest side fails.
+bool PackAtlas(const std::vector<uint8_t>& data, int pixelSize, int oversample, Atlas& atlas) {
+  const float area = EstimatedArea(pixelSize, oversample, atlas.codepoints.size());
+  int side = 64;
+  while (static_cast<float>(side) * static_cast<float>(side) < area && side < kMaxAtlasSide)
+    side *= 2;
+  atlas.chars.resize(atlas.codepoints.size());
+  // The estimate can be too small, so packing is retried with doubled sides up to the limit.
+  for (; side <= kMaxAtlasSide; side *= 2) {
+    atlas.side = side;
+    atlas.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, atlas.pixels.data(), side, side, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, static_cast<unsigned>(oversample), 1);
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the size refer to the em square, so it agrees with the em-based
+    // scale that Get uses for the vertical metrics.
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    range.array_of_unicode_codepoints = atlas.codepoints.data();
+    range.num_chars = static_cast<int>(atlas.codepoints.size());
+    range.chardata_for_range = atlas.chars.data();
+    const bool packed = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+    stbtt_PackEnd(&pack);
+    if (packed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // A character outside the atlas is shown as a question mark; the result is null only if that is
-// absent too.
+// absent too. An atlas baked at a very large size has no room for kExtraRanges.
 const Glyph* BakedFont::Find(uint32_t codepoint) const {
   if (auto it = glyphs.find(codepoint); it != glyphs.end()) return &it->second;
   if (auto it = glyphs.find('?'); it != glyphs.end()) return &it->second;
@@ -177,45 +232,24 @@
   // Small text gets double horizontal resolution, which keeps glyphs sharper at fractional
   // positions.
   const int oversample = pixelSize < 36 ? 2 : 1;
-  int glyphCount = 0;
-  for (const Range& r : kRanges) glyphCount += r.count;
-  const float cell = static_cast<float>(pixelSize) * 1.25f * static_cast<float>(oversample) + 2.0f;
-  // Estimates a starting size from the glyph area. At 16 pixels a cell is 42, and 224 glyphs at
-  // 0.75 need about 296000 pixels, so side goes past 512 to 1024.
-  int side = 64;
-  while (static_cast<float>(side) * static_cast<float>(side) <
-             cell * cell * static_cast<float>(glyphCount) * 0.75f &&
-         side < 4096)
-    side *= 2;
-
-  std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(glyphCount));
-  std::vector<uint8_t> pixels;
-  bool packed = false;
-  // The estimate can be too small, so packing is retried with doubled sides up to 4096.
-  for (; side <= 4096 && !packed; side *= 2) {
-    pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr)) break;
-    stbtt_PackSetOversampling(&pack, static_cast<unsigned>(oversample), 1);
-    std::vector<stbtt_pack_range> ranges;
-    int offset = 0;
-    for (const Range& r : kRanges) {
-      stbtt_pack_range pr{};
-      // STBTT_POINT_SIZE makes the size refer to the em square, so it agrees with the em-based
-      // scale used for the vertical metrics below.
-      pr.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-      pr.first_unicode_codepoint_in_range = r.first;
-      pr.num_chars = r.count;
-      pr.chardata_for_range = chars.data() + offset;
-      offset += r.count;
-      ranges.push_back(pr);
-    }
-    packed = stbtt_PackFontRanges(&pack, data->data(), 0, ranges.data(),
-                                  static_cast<int>(ranges.size())) != 0;
-    stbtt_PackEnd(&pack);
-    // Leaving here skips the loop's doubling, so side still matches pixels for the texture
-    // coordinates and the upload.
-    if (packed) break;
+  Atlas atlas;
+  for (const Range& r : kRanges)
+    for (int k = 0; k < r.count; ++k) atlas.codepoints.push_back(r.first + k);
+  const std::size_t baseCount = atlas.codepoints.size();
+  // Glyph 0 is the font's box for a missing character. Leaving such code points out lets Find
+  // answer with the question mark instead.
+  for (const Range& r : kExtraRanges)
+    for (int k = 0; k < r.count; ++k)
+      if (stbtt_FindGlyphIndex(&info, r.first + k) != 0) atlas.codepoints.push_back(r.first + k);
+  // The extra characters must never cost the basic ones: they are dropped when they are not
+  // expected to fit, and also when packing them fails after all.
+  const float maxArea = static_cast<float>(kMaxAtlasSide) * static_cast<float>(kMaxAtlasSide);
+  if (EstimatedArea(pixelSize, oversample, atlas.codepoints.size()) > maxArea)
+    atlas.codepoints.resize(baseCount);
+  bool packed = PackAtlas(*data, pixelSize, oversample, atlas);
+  if (!packed && atlas.codepoints.size() > baseCount) {
+    atlas.codepoints.resize(baseCount);
+    packed = PackAtlas(*data, pixelSize, oversample, atlas);
   }
   if (!packed) return nullptr;
 
@@ -229,23 +263,21 @@
   // positive distance.
   font->descent = static_cast<float>(-descent) * scale;
   font->lineGap = static_cast<float>(gap) * scale;
-  int offset = 0;
-  for (const Range& r : kRanges) {
-    for (int k = 0; k < r.count; ++k) {
-      float x = 0.0f, y = 0.0f;
-      stbtt_aligned_quad q;
-      // Starting the pen at 0 gives a quad relative to the glyph's origin and leaves the advance
-      // in x.
-      stbtt_GetPackedQuad(chars.data(), side, side, offset + k, &x, &y, &q, 0);
-      font->glyphs[static_cast<uint32_t>(r.first + k)] = {q.x0, q.y0, q.x1, q.y1, q.s0,
-                                                          q.t0, q.s1, q.t1, x};
-    }
-    offset += r.count;
+  for (std::size_t k = 0; k < atlas.codepoints.size(); ++k) {
+    float x = 0.0f, y = 0.0f;
+    stbtt_aligned_quad q;
+    // Starting the pen at 0 gives a quad relative to the glyph's origin and leaves the advance
+    // in x.
+    stbtt_GetPackedQuad(atlas.chars.data(), atlas.side, atlas.side, static_cast<int>(k), &x, &y,
+                        &q, 0);
+    font->glyphs[static_cast<uint32_t>(atlas.codepoints[k])] = {q.x0, q.y0, q.x1, q.y1, q.s0,
+                                                                q.t0, q.s1, q.t1, x};
   }
   glGenTextures(1, &font->texture);
   glBindTexture(GL_TEXTURE_2D, font->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.side, atlas.side, 0, GL_RED, GL_UNSIGNED_BYTE,
+               atlas.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
